The address field benchmark always fills the history with 1,000 rows, so it cannot show how the time to the drawn suggestion list grows for someone with a much longer history, short of rebuilding it. Let whoever runs it choose the size with `--history_rows=N`, keeping 1,000 as the default. A value the benchmark cannot use, including one too small to give every typed word a matching address, should stop the run with a clear message. The results should state the history size and how many suggestions were drawn, and a history that was not fully stored must not be measured.

`HISTORY` is a `constexpr int` of 1'000, and the loop in `main` inserts that many rows into `browsing_history` before the application starts. Nothing on the command line can change a compile-time constant, so the benchmark answers its question for one size only. The suggestion lookup is the part of the measured span most likely to depend on that size, which makes this the number a person would want to vary.

The simplest way to offer it is an option of the program's own. `benchmark::Initialize` takes the arguments it knows out of `argc` and `argv` and leaves the others, so I can read `--history_rows=N` straight after it. `HISTORY` then becomes a plain `int` with the same starting value of 1'000, and the insert loop needs no change to follow it. Without the option, the same rows are inserted as today.

The alternative the library suggests is to register the benchmark with several arguments, one per size. I decide against it because the rows go into the connection before it is handed to the application, while a registered argument is only known once the benchmark function runs. The function would have to grow the table inside a live application, and the argument would also become part of the benchmark's reported name, which would break comparison with earlier results. One size per run keeps the set-up where it is and the name as it is.

The size cannot be arbitrarily small. Each question types `site` followed by `seq % 50`, so the words stay within `site0` to `site49`, and the history address for row `i` uses `i % 100`. With 20 rows only `site0` to `site19` exist, so question 25 would type `site25` and find no history address. Its list would probably stay empty, and the run would end with "the suggestion list was not drawn", which points at the wrong cause. With 50 rows every typed word has at least its own address. I therefore give that 50 a name, `TYPED_SITES`, and use it both for the typed word and as the smallest accepted size, so the two cannot drift apart.

Reading the value has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--history_rows=5000` gives 5,000 rows, while `--history_rows=5k`, `--history_rows=20` and `--history_rows=` are each refused with a message that repeats the argument and states the accepted range. The form with a space, `--history_rows 5000`, is refused as well, since the argument then has no equals sign. Other leftover arguments are still passed over by this reader.

I check the option before the test for `DISPLAY`. That test prints its notice and returns 0, so a mistyped value on a machine without a display would otherwise look like success. With the check first, a bad value returns 1 in either case, and a run without the option still reaches the display test as it does now.

Once the size can vary, the output has to say which one was used, or two saved results cannot be told apart. I add a `history_rows` counter next to `after_wait_ms` and `key_echo_ms`. I also add `list_rows`, the average of `ROWS`, which the loop currently only compares with 0 and prints when a question fails. It matters here because the size changes the number of matches too: for the typed word `site7`, a history of 50 rows has one address containing it, while 1,000 rows have 110, from `site7` and `site70` to `site79` with ten rows each. If the list is longer in one run, part of the extra time is rendering and not lookup, and `list_rows` makes that readable. How many of the matches are shown is up to the front end.

The insert loop throws away the result of `execute`, so a failed insert passes unnoticed. That would make the new counter claim a size the table does not have. After the loop I count the rows with `query_i64`, which the database helpers already use to read a single integer, and stop with status 1 if the count is missing or differs from `HISTORY`. One count at the end covers every insert, and it happens before the application starts, so it adds nothing to the measured time.

Very large values remain possible up to the limit of `int`. Filling the table then takes longer and uses more memory, because the benchmark's database is held in memory, but that is the choice of the person asking for it. The loop index is an `int` too, so the accepted range fits it.

A check of this should pin down a few runs. Without the option, `history_rows` reads 1,000. With `--history_rows=50`, the lower limit, the run is accepted and each question should draw a list. With 49, with text after the digits, or with no value, the program exits with 1 and its message, even when no display is set.

@@ -17,15 +17,19 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // A key press in the address field of a real workspace toolbar (the front end in WebKitGTK) up to
-// the suggestion list drawn, with 1,000 rows of history: the field's input event, the toolbar's
+// the suggestion list drawn, with 1,000 rows of history (another number with --history_rows=N, N at
+// least 50): the field's input event, the toolbar's
 // 110 ms wait after the last key, "omnibox_suggest" through the bridge and the dispatcher, and the
 // list rendered and painted (the rendering update after it is in the page). The page measures the
 // span itself; "after_wait_ms" is the part past the fixed 110 ms wait, "key_echo_ms" the key's own
@@ -36,13 +40,45 @@
 using namespace tovelin;
 
 App* APP = nullptr;
-constexpr int HISTORY = 1'000;
+// The words typed are "site0", "site1", ... up to this many. The first rows of history hold one
+// address of each, so a history at least this long has a match for every question.
+constexpr int TYPED_SITES = 50;
+// Rows of history in the database; --history_rows=N sets another number before it is filled.
+int HISTORY = 1'000;
 // Answers of the page, by the number of the question.
 int ANSWERED = 0;
 int ASKED = 0;
 double MEASURED_MS = 0;
 double ECHO_MS = 0;
 int ROWS = 0;
+
+// Reads --history_rows=N into HISTORY from the arguments the benchmark library left; false, with
+// the reason on standard error, when its value cannot be used.
+bool read_history_option(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--history_rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION))
+            continue;
+        auto value = argument.substr(OPTION.size());
+        int rows = 0;
+        bool usable = value.starts_with('=');
+        if (usable) {
+            value.remove_prefix(1);
+            auto const* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, rows);
+            usable = error == std::errc {} && end == last && rows >= TYPED_SITES;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "toolbar address gtk bench: %s: expected --history_rows=N, N from %d to %d\n", argv[i], TYPED_SITES,
+                std::numeric_limits<int>::max());
+            return false;
+        }
+        HISTORY = rows;
+    }
+    return true;
+}
 
 void spin_until(std::function<bool()> const& done)
 {
@@ -113,9 +149,10 @@
 {
     double after_wait = 0;
     double echo = 0;
+    double list_rows = 0;
     for (auto _ : state) {
         int seq = ++ASKED;
-        auto text = fmt::format("site{}", seq % 50);
+        auto text = fmt::format("site{}", seq % TYPED_SITES);
         (void)APP->shell().evaluate_script("toolbar_bench", fmt::format("{}({}, {});", TYPE_AND_WAIT, seq, nlohmann::json(text).dump()));
         spin_until([&] { return ANSWERED >= seq; });
         if (ANSWERED < seq || MEASURED_MS < 0 || ECHO_MS < 0 || ROWS == 0) {
@@ -126,7 +163,11 @@
         state.SetIterationTime(MEASURED_MS / 1000.0);
         after_wait += MEASURED_MS - 110.0;
         echo += ECHO_MS;
-    }
+        list_rows += ROWS;
+    }
+    // The size of the history and of the list drawn from it: runs of different sizes compare by them.
+    state.counters["history_rows"] = benchmark::Counter(static_cast<double>(HISTORY));
+    state.counters["list_rows"] = benchmark::Counter(list_rows / static_cast<double>(state.iterations()));
     state.counters["after_wait_ms"] = benchmark::Counter(after_wait / static_cast<double>(state.iterations()));
     state.counters["key_echo_ms"] = benchmark::Counter(echo / static_cast<double>(state.iterations()));
 }
@@ -137,6 +178,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_history_option(argc, argv))
+        return 1;
     if (!std::getenv("DISPLAY")) {
         std::fputs("toolbar address gtk bench: needs a display (run it under xvfb-run)\n", stderr);
         return 0;
@@ -150,6 +193,11 @@
     for (int i = 0; i < HISTORY; ++i)
         (void)connection->execute("INSERT INTO browsing_history VALUES (?1, 'local', 'bench', ?2, ?3, ?4)", fmt::format("h{}", i),
             fmt::format("https://site{}.example/page/{}", i % 100, i), fmt::format("Page {}", i), i);
+    auto stored = connection->query_i64("SELECT COUNT(*) FROM browsing_history");
+    if (!stored || !*stored || **stored != HISTORY) {
+        std::fprintf(stderr, "toolbar address gtk bench: the history of %d rows was not stored\n", HISTORY);
+        return 1;
+    }
 
     int status = run_bench_app("toolbar_address_gtk", std::move(*connection),
         { .navigation = [](App& app, std::string const& label, shell::NavEvent const& event) { windows::on_tab_navigation(app, label, event); },
